When one of the record initialization tests fails, its report often does not say what went wrong. In the layout table, two rows that differ only in the half being filled give the same message. A failed check on the options' lengths or descriptor shows bare numbers or addresses, with no hint of which descriptor the options followed. A setup failure does not tell a missing descriptor from one of the wrong kind, and a null result in two places crashes the run. Please make these failures explain themselves, and keep every existing check as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. The clearest case is the layout table. Its expectation streams only `c.kind` and `c.slot`, although a `Case` also has `half`, which decides whether `pair.second` or `pair.first` gets the address. Two rows that differ only in `half` therefore produce the same text.

The rows `{1, 0, false, true}` and `{1, 0, true, true}` show this. If `vhrecordinitialization_has_layout` stops looking at the second half, the failing row reports `1 0`, and the row that fills the first half would report `1 0` as well. With the new message, the first row reads `kind 1, slot 0 {set, empty}, slot 1 {empty, empty}, slot 2 {empty, empty}`, and the second has `slot 0 {empty, set}` in the same position. The reader sees at once which half is ignored.

I build that text from the `RecordInitialization` itself rather than by adding `c.half` to the streamed values. The object is what the function under test receives, so its real state is better evidence than the row it was set up from. It also shows whether the loop's clearing of `made->layouts` worked: a pointer left over from an earlier row would appear in its slot, whereas the fields of `c` could never reveal it. The expected and actual booleans need no help, because `EXPECT_EQ` prints both.

The checks on the options have a related problem. Each compares one field, so a wrong length prints two numbers and a wrong descriptor prints two addresses. The question that matters is which descriptor the options followed, and whether the lengths and the pointer agree on it. Somebody reading the report has to put that together from separate failures, and the addresses mean nothing outside that run.

An overload of `describe` for `InputRecordOptions` answers that question in one sentence. It gives both lengths, says whether the pointer is null, the mixed descriptor, the extended one or another, and then lists the lengths of both fixture descriptors. Suppose the call with `extended_` leaves `extendedOptions` untouched. Today the length checks print 0 against some number, and the pointer check prints a null against an address. The new text says that the options have maximum length 0 and minimum length 0 and point at no descriptor. If the call wrongly follows the mixed descriptor instead, the sentence names it and its lengths stand right beside the ones the options took.

The pointer comparison needs some care. `InputRecordOptions` stores a `RecordDescriptor*`, and `RecordDescriptor` is a virtual base of both interfaces, so the raw addresses of `mixed_` and `extended_` may differ from the stored one. I therefore compare against the result of `vhrecorddescriptorcreator_mixed_to_base(mixed_)` and against `extended_` converted to the base type. These are the same conversions that the expectations use, so the text cannot contradict the check it explains.

I stream the description into each expectation instead of using `SCOPED_TRACE`. A trace for the first half of the test would still be active during the second half unless each half got a block of its own, and it would then attach the wrong options to a failure. A trace also builds its text when nothing fails. gtest evaluates a streamed message only on failure, so a passing run does no extra work and calls no extra descriptor functions for these messages.

The fixture's setup has its own ambiguity. `vhrecorddescriptorcreator_as_mixed` answers null both for a null argument and for a descriptor of another kind, and `vhrecorddescriptorcreator_as_extended_set_of_values` also has to be fed a real descriptor. A failed `ASSERT_NE(mixed_, nullptr)` therefore does not say whether the chain produced nothing or produced a plain descriptor. The second possibility is real, because files that are alike share a single descriptor instead of getting a mixed one. I check `chain`, `base` and the descriptor made over `base` before each is used, and the assertions on the kind report the lengths of the descriptor that turned out to be of the wrong kind. For `base` this also means a null is caught before it is handed on.

There is also a gap at the very start of `SetUp`. `DefinitionsTest::SetUp` asserts that it obtained an invocation handle, but a failed `ASSERT` returns only from the function that contains it. The derived `SetUp` would carry on and ask for descriptors without an invocation, and whatever happened next could bury the first message. `ASSERT_NO_FATAL_FAILURE` around the base call stops there, so the report ends with the actual cause.

Two results of `vhrecordinitialization_new` are used without a check: the one made with `extended_`, whose `extendedValues` is read a few lines later, and the one the layout loop writes to. If either were null, the test binary would crash instead of reporting a failed assertion. I put `ASSERT_NE(made, nullptr)` in both places. It must be an `ASSERT`, because the following lines dereference the pointer.

None of this can turn a correct program's result into a failure. The tests already dereference both values of `made`, and they already need `mixed_` and `extended_` to be non-null, which in turn requires the descriptors they are cast from. Likewise, the extended descriptor is asked for its lengths, which probably come in part from its base, so `base` has to exist. The existing comparisons keep their operands and operators, including the lower bound of 60 on the maximum length.

I keep the helpers as protected members of the fixture. The options description needs `mixed_` and `extended_`, and a member cannot collide with a helper of the same name in another test source, which matters because the namespace name suggests that these files may be compiled together. `PrintTo` overloads would be the usual gtest alternative, but the printed structs are global, so overloads in this namespace would not be found by argument-dependent lookup. They would not know the fixture's descriptors either. The only new includes are `<sstream>` and `<string>`.

A separate test for the wording would pin down text that only people read, so I leave that out. What is worth confirming by hand is that flipping the `has` value of a row whose `half` is true prints the second half as set, and that expecting the wrong descriptor in either half of the options test names the one actually used. Both can be tried locally and then restored.

@@ -4,6 +4,9 @@
 #include "engine/fields/VHRecordInitialization.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/FieldHandling/ExtendedSetOfValuesRecordDescriptor.h"
 #include "common/FieldHandling/MixedRecordDescriptor.h"
@@ -21,7 +24,9 @@
 class RecordInitializationTest : public DefinitionsTest {
  protected:
   void SetUp() override {
-    DefinitionsTest::SetUp();
+    // A failed ASSERT in the base SetUp leaves only that function; stop here too, so that the
+    // report ends with its cause.
+    ASSERT_NO_FATAL_FAILURE(DefinitionsTest::SetUp());
     // The first file gets lengths 40 and 5 and links to the second, which gets 60 and 6 and ends
     // the chain with a null next. The 60 is the lower bound the first test expects of the mixed
     // descriptor's maximum length.
@@ -31,13 +36,55 @@
       files_[i].next = i == 0 ? &files_[1] : nullptr;
     }
     RecordDescriptor* chain = vhrecorddescriptorcreator_for_chain(files_, 0, 0, false);
+    // The casts answer null for a descriptor of another kind, so a missing descriptor is told
+    // apart before each of them.
+    ASSERT_NE(chain, nullptr) << "no descriptor was made for the chain";
     mixed_ = vhrecorddescriptorcreator_as_mixed(chain);
-    ASSERT_NE(mixed_, nullptr);
+    ASSERT_NE(mixed_, nullptr) << "the chain's descriptor is not a mixed one; it has "
+                               << lengthsOf(chain);
     RecordDescriptor* base = vhrecorddescriptorcreator_new_user(0, 0, 0, nullptr, nullptr, 30, 2);
-    extended_ = vhrecorddescriptorcreator_as_extended_set_of_values(
-        vhextendedvalue_new_descriptor(base));
-    ASSERT_NE(extended_, nullptr);
+    ASSERT_NE(base, nullptr) << "no user descriptor was made to extend";
+    RecordDescriptor* wrapped = vhextendedvalue_new_descriptor(base);
+    ASSERT_NE(wrapped, nullptr) << "no descriptor was made over the user descriptor";
+    extended_ = vhrecorddescriptorcreator_as_extended_set_of_values(wrapped);
+    ASSERT_NE(extended_, nullptr) << "the descriptor made over the user descriptor is not an "
+                                  << "extended one; it has " << lengthsOf(wrapped);
   }
+
+  // The texts below are streamed into the checks, so they are made only for a failure.
+  static std::string lengthsOf(const RecordDescriptor* descriptor) {
+    std::ostringstream text;
+    text << "maximum length " << descriptor->getMaximumLength() << " and minimum length "
+         << descriptor->getMinimumLength();
+    return text.str();
+  }
+  // What the options took, with the descriptor they point at by name instead of by address, and
+  // the lengths of the two descriptors they can take.
+  std::string describe(const InputRecordOptions& options) const {
+    const RecordDescriptor* mixed = vhrecorddescriptorcreator_mixed_to_base(mixed_);
+    const RecordDescriptor* extended = extended_;
+    const char* used = "another descriptor";
+    if (options.descriptor == nullptr) used = "no descriptor";
+    else if (options.descriptor == mixed) used = "the mixed descriptor";
+    else if (options.descriptor == extended) used = "the extended descriptor";
+    std::ostringstream text;
+    text << "the options have maximum length " << options.maximumLength << " and minimum length "
+         << options.minimumLength << " and point at " << used << "; the mixed descriptor has "
+         << lengthsOf(mixed) << "; the extended descriptor has " << lengthsOf(extended);
+    return text.str();
+  }
+  // The kind and, for each layout slot, the state of its {first, second} halves.
+  static std::string describe(const RecordInitialization& initialization) {
+    std::ostringstream text;
+    text << "kind " << initialization.kind;
+    int slot = 0;
+    for (const ProcessingLayoutPair& pair : initialization.layouts) {
+      text << ", slot " << slot++ << " {" << (pair.first != nullptr ? "set" : "empty") << ", "
+           << (pair.second != nullptr ? "set" : "empty") << "}";
+    }
+    return text.str();
+  }
+
   DescribedFile files_[2]{};
   MixedRecordDescriptor* mixed_ = nullptr;
   ExtendedSetOfValuesRecordDescriptor* extended_ = nullptr;
@@ -54,23 +101,29 @@
   // The options hold a base pointer, so the expected address comes from the creator's own
   // conversion.
   RecordDescriptor* asBase = vhrecorddescriptorcreator_mixed_to_base(mixed_);
-  EXPECT_EQ(options.descriptor, asBase);
-  EXPECT_EQ(options.maximumLength, static_cast<int32_t>(asBase->getMaximumLength()));
-  EXPECT_EQ(options.minimumLength, static_cast<int32_t>(asBase->getMinimumLength()));
-  EXPECT_GE(options.maximumLength, 60);  // the longest type's records
+  EXPECT_EQ(options.descriptor, asBase) << describe(options);
+  EXPECT_EQ(options.maximumLength, static_cast<int32_t>(asBase->getMaximumLength()))
+      << describe(options);
+  EXPECT_EQ(options.minimumLength, static_cast<int32_t>(asBase->getMinimumLength()))
+      << describe(options);
+  EXPECT_GE(options.maximumLength, 60) << describe(options);  // the longest type's records
 
   // With an extended descriptor its lengths and its values, a record buffer when asked.
   const ExtendedValueSettings three{3};
   InputRecordOptions extendedOptions{};
   made = vhrecordinitialization_new(nullptr, &extendedOptions, mixed_, extended_, &three, 1);
+  ASSERT_NE(made, nullptr);
   // The implicit conversion to the base gives the pointer type that the options store.
   RecordDescriptor* extended = extended_;
-  EXPECT_EQ(extendedOptions.descriptor, extended);
-  EXPECT_EQ(extendedOptions.maximumLength, static_cast<int32_t>(extended->getMaximumLength()));
-  EXPECT_EQ(extendedOptions.minimumLength, static_cast<int32_t>(extended->getMinimumLength()));
-  ASSERT_NE(made->extendedValues, nullptr);
+  EXPECT_EQ(extendedOptions.descriptor, extended) << describe(extendedOptions);
+  EXPECT_EQ(extendedOptions.maximumLength, static_cast<int32_t>(extended->getMaximumLength()))
+      << describe(extendedOptions);
+  EXPECT_EQ(extendedOptions.minimumLength, static_cast<int32_t>(extended->getMinimumLength()))
+      << describe(extendedOptions);
+  ASSERT_NE(made->extendedValues, nullptr) << describe(extendedOptions);
   EXPECT_EQ(made->extendedValues->count, 3);
-  EXPECT_EQ(made->extendedValues->bufferLength, extendedOptions.maximumLength);
+  EXPECT_EQ(made->extendedValues->bufferLength, extendedOptions.maximumLength)
+      << describe(extendedOptions);
   EXPECT_EQ(made->record, mixed_);
 }
 
@@ -78,6 +131,7 @@
   InputRecordOptions options{};
   RecordInitialization* made =
       vhrecordinitialization_new(nullptr, &options, mixed_, nullptr, nullptr, 0);
+  ASSERT_NE(made, nullptr);
   // Only the address matters: a non-null pointer marks a half as filled.
   int layout = 0;
   struct Case {
@@ -103,7 +157,7 @@
       ProcessingLayoutPair& pair = made->layouts[c.slot];
       (c.half ? pair.second : pair.first) = &layout;
     }
-    EXPECT_EQ(vhrecordinitialization_has_layout(made), c.has) << c.kind << " " << c.slot;
+    EXPECT_EQ(vhrecordinitialization_has_layout(made), c.has) << describe(*made);
   }
 }
 
